The movement code works out a thing's projected position in 65536ths of a map unit separately in each place that needs it, and splits the result back into whole units and fractions in several more. Those sums are signed 32-bit additions, so a thing moving off the high edge of the map overflows them, which C++ leaves undefined, although the map is meant to wrap there. State once how far a turn's velocity carries a thing, level and vertical, and give the wrap at the edge a defined result. Positions, fractions and altitudes elsewhere must stay exactly as they are.

A moving thing keeps its place in two parts: whole map units in `loc`, and 256ths of a unit in `fracX` and `fracY`. To move it, the code joins both parts into a 32-bit number of 65536ths, adds the velocity shifted left by 10, and splits the sum again. One velocity unit is therefore 1024 of 65536, a 64th of a map unit per turn.

That sum is written out in full four times: in `UnwindLastMove`, in `ProjectNextMove`, in the `projected` lambda of the full step, and once more where a thing on the ground takes its final velocity. The split back into `loc` and the two fractions is written out in `flyStep`, in `landStep` and in the ground case. The vertical rule, an eighth of `dz`, appears as a bare `>> 3` in five places. These copies have to agree, because a projection that disagrees with the step is simply wrong, and nothing in the code ties them together.

There is also a real defect inside the copies. All of them add in `SLONG`. A map coordinate reaches 32767, and 32767 shifted left by 16 is 2147418112, which leaves less than one map unit of room below the largest signed value. A thing near that edge with enough positive velocity pushes the sum past the range. Signed overflow is undefined in C++, so the compiler may assume it does not happen, yet wrapping is exactly what the map needs at that point.

Take `loc.x` = 32767, `fracX` = 255 and a level velocity of 1. The joined value is 2147418112 + 65280 = 2147483392, and adding 1024 gives 2147484416, which is more than 2147483647. Under the present lines this is undefined; a build that happens to wrap gets a sensible answer, but only by luck of code generation. With the sum made in `ULONG`, the value is simply 2147484416. Its whole part is 32768, which becomes -32768 in the 16 bits of an `XY` coordinate, and its fraction is 3. Masked with 0x7fff, the coordinate is 0: the thing has come round to the other side.

An ordinary move gives the same figures before and after. With `loc.x` = 100, `fracX` = 128 and a velocity of 96, the joined value is 6586368, the velocity adds 98304, and the sum is 6684672, exactly 102 units with a fraction of 0. Going back by the same velocity returns 6586368, which is 100 units and a fraction of 128.

I put the arithmetic into a small value class, `FinePos`, in the unnamed namespace beside the step's helpers. It is built from a position and two fractions, moves a turn forward with `Ahead` or back with `Behind`, gives the whole part with `Whole`, and writes itself into a thing with `Place`. Conversions from signed to unsigned are modular, so a negative velocity adds as its 32-bit complement and the sum has the same bits as the signed one wherever that one was defined.

The smallest fix would be to cast to `ULONG` inside each existing expression. That would cure the overflow but leave four long expressions, each with more casts than before, and the next change to the velocity scale would still have to find them all. Widening to 64 bits would also avoid the overflow, but it costs wider arithmetic on every step for bits that are thrown away when the result is narrowed to 16. Unsigned 32-bit arithmetic states what is wanted, namely wrapping, at no such cost.

`storeWhole` exists so that `loc` is written in one store, because the position is read whole at the end of a step and two half-writes would stall that read. I keep the property by moving the single `memcpy` into `Place`. The packing also gets simpler: the upper half of the joined y is already where the stored word wants it, so only x needs a shift. `flyStep` and `landStep` use `Place` as well, so they get the single write too, with the same bytes in `loc`.

The full step is arranged so that the common case keeps its inputs in registers, and I do not want to disturb that. `projected` stays a lambda over the same locals, `oldLoc`, `vdx` and `vdy`, and is evaluated only where it is used. The test for no level velocity stays as well, so a thing without any takes `oldLoc` as its projected point and does no arithmetic. `FinePos` is two 32-bit words and is passed by value to the two out-of-line helpers, in place of the separate `fx` and `fy`. The comment that explained those two parameters has to be reworded, since they are gone.

The ground case must not reuse the projected point. By the time it moves the thing, friction, a slide or the speed handler may have changed `vel`, so it joins `loc` and the fractions again and advances them by the current `vel.dx` and `vel.dy`. The condition that skips this when both are 0 remains, which keeps the position and fractions untouched for a thing without level velocity.

For the vertical part I add `climb`, which returns `dz >> 3`. The shift is arithmetic and rounds down, so a `dz` of -20 gives -3, not -2. From an altitude of 500, `ProjectNextMove` reports 497 and `UnwindLastMove` reports 503, as they do today. Replacing the shift by a division by 8 would change such negative values, so the helper's comment says that it rounds down. The rest test, the full step and the load that trails a carrier on the ground call it too.

In the trailing case I leave `vel.dx >> 4` and `vel.dy >> 4` alone. They are a drag distance in whole units, four turns' worth of level velocity, and not a turn's movement with its fraction. Passing them through `FinePos` would bring in fractions that this offset deliberately ignores and would shift dragged loads slightly.

No signature changes, so callers are unaffected. `ProjectNextMove`, for instance, is used by the building scans, which go on receiving an `XY` and an altitude. That result is still the 16-bit position before it is masked to the map, so a point beyond the low edge comes back negative as before. I keep it that way, because masking inside `Whole` would change what such a caller gets.

The class is usable in constant expressions, so the edge cases can be checked at compile time right beside it. One assertion covers the high edge, where 32767 and 255 with a velocity of 1 must come to 0 after masking. Two cover the low edge, where a velocity of -1 from 0 must give 32767 after masking and a fraction of 252. A constant expression containing signed overflow does not compile, so the first assertion also guards against the sum going back to signed arithmetic. A run-time test worth having would project a thing across the high edge, step it in flight without gravity or acceleration, and compare the two positions once both are masked.

@@ -18,21 +18,56 @@
 
 namespace {
 
-// Stores a position in one write. The wrap at the end of a step reads the position whole; after
-// two half-writes the processor would stall to join them.
-inline void storeWhole(XY& to, SLONG x, SLONG y) {
-  const ULONG bits = ULONG(UWORD(x)) | (ULONG(UWORD(y)) << 16);
-  std::memcpy(&to, &bits, sizeof bits);
-}
+// How far a turn carries a thing upward, in altitude units: an eighth of its vertical velocity,
+// rounded down.
+constexpr SLONG climb(SWORD dz) { return dz >> 3; }
+
+// A map position with its fraction, each axis in 65536ths of a map unit. The sums are made in
+// unsigned 32 bits: at the high edge of the map a velocity carries them past the range of a
+// signed value, and they have to wrap there as the map does.
+class FinePos {
+ public:
+  constexpr FinePos(XY at, UBYTE fracX, UBYTE fracY) : x_(Join(at.x, fracX)), y_(Join(at.y, fracY)) {}
+
+  // The point a turn's movement at the level velocity (dx, dy) leads to, and the one it came from.
+  constexpr FinePos Ahead(SWORD dx, SWORD dy) const { return FinePos(x_ + Reach(dx), y_ + Reach(dy)); }
+  constexpr FinePos Behind(SWORD dx, SWORD dy) const { return FinePos(x_ - Reach(dx), y_ - Reach(dy)); }
+
+  // The whole units, in 16 bits and not yet kept to the map, and the fractions in 256ths.
+  constexpr XY Whole() const { return XY(SLONG(x_ >> 16), SLONG(y_ >> 16)); }
+  constexpr UBYTE FracX() const { return UBYTE(x_ >> 8); }
+  constexpr UBYTE FracY() const { return UBYTE(y_ >> 8); }
+
+  // Puts the thing at this point. The position is stored in one write: the wrap at the end of a
+  // step reads it whole, and after two half-writes the processor would stall to join them.
+  void Place(MovingThing& t) const {
+    const ULONG bits = (x_ >> 16) | (y_ & 0xFFFF0000u);
+    std::memcpy(&t.loc, &bits, sizeof bits);
+    t.fracX = FracX();
+    t.fracY = FracY();
+  }
+
+ private:
+  constexpr FinePos(ULONG x, ULONG y) : x_(x), y_(y) {}
+
+  static constexpr ULONG Join(SWORD whole, UBYTE frac) { return (ULONG(whole) << 16) + (ULONG(frac) << 8); }
+  // A unit of velocity is a 64th of a map unit a turn.
+  static constexpr ULONG Reach(SWORD v) { return ULONG(v) << 10; }
+
+  ULONG x_, y_;
+};
+
+// Past either edge the 16-bit position, masked to the map, comes round to the other side.
+static_assert((FinePos(XY(32767, 0), 255, 0).Ahead(1, 0).Whole().x & 0x7fff) == 0);
+static_assert((FinePos(XY(0, 0), 0, 0).Ahead(-1, 0).Whole().x & 0x7fff) == 32767);
+static_assert(FinePos(XY(0, 0), 0, 0).Ahead(-1, 0).FracX() == 252);
 
 // The rare cases of a step, out of line so that the common one (a thing on the ground staying
-// there) keeps its values in registers. fx and fy are the projected position in 65536ths.
+// there) keeps its values in registers. `to` is the projected position.
 
 // Still above the ground: the thing moves to the projected point and height.
-[[gnu::noinline]] void flyStep(MovingThing& t, SLONG fx, SLONG fy, SLONG newAlt, SWORD oldBaseAlt) {
-  t.loc = XY(fx >> 16, fy >> 16);
-  t.fracX = UBYTE((fx >> 8) & 255);
-  t.fracY = UBYTE((fy >> 8) & 255);
+[[gnu::noinline]] void flyStep(MovingThing& t, FinePos to, SLONG newAlt, SWORD oldBaseAlt) {
+  to.Place(t);
   t.altitude = newAlt < 0 ? 0 : newAlt;
   if (t.setSpeed > 0 && t.IsFlying()) {
     Normal none = MovingThing::UnknownNormal();  // a flying thing's speed does not depend on the ground
@@ -44,11 +79,9 @@
 }
 
 // Landing: damage from a hard fall, and a bounce off the ground by its terrain.
-[[gnu::noinline]] void landStep(MovingThing& t, SLONG fx, SLONG fy) {
+[[gnu::noinline]] void landStep(MovingThing& t, FinePos to) {
   t.altitude = t.baseAlt;
-  t.loc = XY(fx >> 16, fy >> 16);
-  t.fracX = UBYTE((fx >> 8) & 255);
-  t.fracY = UBYTE((fy >> 8) & 255);
+  to.Place(t);
   const SLONG damage = (t.vel.dz >> 6) / 16;
   if (damage > 0) t.Damage(damage, nullptr);
   const Normal n = t.loc.NormalAt();
@@ -117,15 +150,13 @@
 }
 
 XY MovingThing::UnwindLastMove(SLONG& lastAlt) const {
-  lastAlt = altitude - (vel.dz >> 3);
-  return XY(((SLONG(loc.x) << 16) + (SLONG(fracX) << 8) - (SLONG(vel.dx) << 10)) >> 16,
-            ((SLONG(loc.y) << 16) + (SLONG(fracY) << 8) - (SLONG(vel.dy) << 10)) >> 16);
+  lastAlt = altitude - climb(vel.dz);
+  return FinePos(loc, fracX, fracY).Behind(vel.dx, vel.dy).Whole();
 }
 
 XY MovingThing::ProjectNextMove(SLONG& nextAlt) const {
-  nextAlt = altitude + (vel.dz >> 3);
-  return XY(((SLONG(loc.x) << 16) + (SLONG(fracX) << 8) + (SLONG(vel.dx) << 10)) >> 16,
-            ((SLONG(loc.y) << 16) + (SLONG(fracY) << 8) + (SLONG(vel.dy) << 10)) >> 16);
+  nextAlt = altitude + climb(vel.dz);
+  return FinePos(loc, fracX, fracY).Ahead(vel.dx, vel.dy).Whole();
 }
 
 void MovingThing::Relink(GridTile* oldTile, SLONG debugCode, BBOOL notify) {
@@ -150,7 +181,7 @@
   // The general step's test for flight after a turn's gravity, at the point the thing stands on.
   const SWORD vdz = SWORD(-((flags & TF_NO_GRAVITY) ? 0 : kal.planet.gravity));
   const GroundPoint ground = loc.GroundAt();
-  if (oldAlt + (vdz >> 3) > ground.alt) return false;
+  if (oldAlt + climb(vdz) > ground.alt) return false;
   // The general step's vertical speed from the ground's rise: only with none does the thing stay
   // at rest.
   if (SWORD((ground.alt - SWORD(oldBase)) << 3) != 0) return false;
@@ -189,32 +220,20 @@
     const SWORD vdz = SWORD(vel.dz + acc.dz - ((flags & TF_NO_GRAVITY) ? 0 : kal.planet.gravity));
     vel.Set(vdx, vdy, vdz);
 
-    const SLONG newAlt = oldAlt + (vdz >> 3);
-    // The projected position in 65536ths, wanted only by the rare cases below. With no level speed
-    // the projected point is the start point: a fraction shifted by 8 stays below 65536 and never
+    const SLONG newAlt = oldAlt + climb(vdz);
+    // The projected position, wanted with its fraction only by the rare cases below. With no level
+    // speed the projected point is the start point: a fraction stays below one unit and never
     // carries into the whole part.
-    const auto projected = [&](SLONG& fx, SLONG& fy) {
-      fx = (SLONG(oldLoc.x) << 16) + (SLONG(fracX) << 8) + (SLONG(vdx) << 10);
-      fy = (SLONG(oldLoc.y) << 16) + (SLONG(fracY) << 8) + (SLONG(vdy) << 10);
-    };
-    XY newLoc = oldLoc;
-    if ((vdx | vdy) != 0) {
-      SLONG fx, fy;
-      projected(fx, fy);
-      newLoc = XY(fx >> 16, fy >> 16);
-    }
+    const auto projected = [&] { return FinePos(oldLoc, fracX, fracY).Ahead(vdx, vdy); };
+    const XY newLoc = (vdx | vdy) != 0 ? projected().Whole() : oldLoc;
     const GroundPoint ground = newLoc.GroundAt();
     baseAlt = ground.alt;
     shade = ground.shade;
 
     if (newAlt > ground.alt) {
-      SLONG fx, fy;
-      projected(fx, fy);
-      flyStep(*this, fx, fy, newAlt, oldBaseAlt);
+      flyStep(*this, projected(), newAlt, oldBaseAlt);
     } else if (!onGround) {
-      SLONG fx, fy;
-      projected(fx, fy);
-      landStep(*this, fx, fy);
+      landStep(*this, projected());
       // A frozen creature that lands hard shatters and is freed by the landing's damage: the
       // step of a thing that is gone ends here, with no move to a new tile's list.
       if (!Valid()) return;
@@ -241,13 +260,7 @@
       }
       vec.ComputeComponentVector(vel);
       // With no level speed the position and its fractions stay as they are.
-      if (vel.dx != 0 || vel.dy != 0) {
-        const SLONG fx = (SLONG(loc.x) << 16) + (SLONG(fracX) << 8) + (SLONG(vel.dx) << 10);
-        const SLONG fy = (SLONG(loc.y) << 16) + (SLONG(fracY) << 8) + (SLONG(vel.dy) << 10);
-        storeWhole(loc, fx >> 16, fy >> 16);
-        fracX = UBYTE((fx >> 8) & 255);
-        fracY = UBYTE((fy >> 8) & 255);
-      }
+      if (vel.dx != 0 || vel.dy != 0) FinePos(loc, fracX, fracY).Ahead(vel.dx, vel.dy).Place(*this);
       // A thing at rest or keeping its pace ends where the step was first projected, whose height
       // and shade are already in hand: nothing since has changed the ground.
       if (loc != newLoc) loc.EverythingAt(baseAlt, shade);
@@ -301,7 +314,7 @@
   } else {
     loc.x = SWORD(loc.x - (vel.dx >> 4));
     loc.y = SWORD(loc.y - (vel.dy >> 4));
-    altitude -= vel.dz >> 3;
+    altitude -= climb(vel.dz);
   }
   loc.EverythingAt(baseAlt, shade);
   if (altitude <= baseAlt) {
